The test for patched names in a disc image checks the new name, the extent and the size of the patched entry. It would still pass if patching disturbed the date, another record or file contents, or if a refused name still altered the image. The test should confirm that patching changes the name's own bytes and nothing else, and that a refused name leaves the image as it was. A failure should stay short enough to read.

The test patches README.TXT with `hostile`, reads the root directory again and compares `Name`, `Extent` and `Size` of entry 3. Then it expects `PatchEntryName` to throw for "SHORT". Those checks go through the directory reader and look at three fields of one record. A fixture that writes into an image can go wrong in places those fields do not cover, and a screen test built on such an image would then blame the program under test for a damaged disc.

Two examples show the gap. Suppose the patch also altered the flags, which ISO 9660 puts at byte 25 of a directory record. `Name`, `Extent` and `Size` would still match, so the present lines pass. With the whole image compared, `RecordOffset` + 25 turns up as an additional offset and the check fails. Likewise, if the call with "SHORT" wrote five bytes over the name of SETUP.EXE and threw afterwards, `EXPECT_THROW` alone would be satisfied, whereas a comparison of the image after the refusal with the image before it gives four offsets instead of none, the S being the same in both names.

I could add more field checks, such as `StampText()` and `IsDirectory()`, but they would still cover one record as the reader interprets it. Comparing the bytes of the file covers everything at once. A plain `EXPECT_EQ` on two whole images would be just as strict, but a failure would print binary strings the size of a disc image. So I want a small helper, `DifferingOffsets`, that returns the positions where the two differ. On failure that names the place directly, and as far as I know GoogleTest shortens the printing of long containers.

The expected list follows from the record layout: the name begins at byte 33, so the offsets run from `RecordOffset` + 33 to `RecordOffset` + 44 for the 12 bytes of `hostile`. This works as an exact list because `hostile` differs from "README.TXT;1" in every position, including the last two, where "AB" replaces ";1". If one byte happened to be equal, its offset would be missing from the result, so a comment should state this dependence. I also pin the original 12 bytes at that position, which separates a wrong offset from a wrong patch. `RecordOffset` is probably an absolute byte offset in the image, as its name suggests; that is worth confirming against the reader, and this check would expose it if it were not so.

The helper must handle images of unequal length too, since a faulty patch might truncate or extend the file. I count a byte present in just one image as a difference, so a change of length cannot slip through and no index runs past the end of either string. The present checks of the name, the extent, the size and the refusal all stay. The helper returns a `std::vector`, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/fixtures/RealImages.h"
 #include "tests/fixtures/TempDir.h"
@@ -17,6 +18,18 @@
 // recorded in the same byte order compare equal on any host. An offset past the end of the image
 // makes substr throw.
 std::string Le32Bytes(const std::string& bytes, uint64_t offset) { return bytes.substr(offset, 4); }
+
+// Lists the offsets at which two images differ; a byte that just one of them has counts as a
+// difference. A failed check on the offsets stays short, where one on the images would print both.
+std::vector<uint64_t> DifferingOffsets(const std::string& left, const std::string& right) {
+    std::vector<uint64_t> offsets;
+    for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
+        if (i >= left.size() || i >= right.size() || left[i] != right[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
 
 TEST(TempDirTest, WritesReadsAndRemovesItsTree) {
     std::filesystem::path kept;
@@ -185,13 +198,28 @@
         "\x1b[2J\x07\x8e\x91\x97\xbf\x81"
         "AB",
         12);
+    const std::string original = ReadFile(image);
     PatchEntryName(image, "README.TXT", hostile);
+    const std::string patched = ReadFile(image);
     const auto root = ReadDirectory(image, "/");
     EXPECT_EQ(root[3].Name, hostile);
     EXPECT_EQ(root[3].Extent, before.Extent);
     EXPECT_EQ(root[3].Size, before.Size);
-    // "SHORT" has 5 bytes and "SETUP.EXE;1" has 11; a name of another length is refused.
+
+    // The name starts at byte 33 of a directory record. The new name differs from the old one in
+    // every byte, so the offsets of the name are exactly those that must differ in the image.
+    const uint64_t nameStart = before.RecordOffset + 33;
+    EXPECT_EQ(original.substr(nameStart, hostile.size()), "README.TXT;1");
+    std::vector<uint64_t> nameOffsets;
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        nameOffsets.push_back(nameStart + i);
+    }
+    EXPECT_EQ(DifferingOffsets(original, patched), nameOffsets);
+
+    // "SHORT" has 5 bytes and "SETUP.EXE;1" has 11; a name of another length is refused, and the
+    // image stays as it was.
     EXPECT_THROW(PatchEntryName(image, "SETUP.EXE", "SHORT"), std::runtime_error);
+    EXPECT_EQ(DifferingOffsets(patched, ReadFile(image)), std::vector<uint64_t>());
 }
 
 }  // namespace
